The focused window is found only when SWAYSOCK is in the environment. Programs started through D-Bus or systemd often lack it, even in a session whose XDG_CURRENT_DESKTOP names sway. There, the focused window should still be found through sway's socket in XDG_RUNTIME_DIR. When SWAYSOCK is set, it should stay the sole socket used.

FocusedWindow reads SWAYSOCK and returns std::nullopt at once when it is empty. That treats a missing variable as proof that sway is not running, which is too strict. Setups that start programs through D-Bus or systemd commonly pass on WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP but leave SWAYSOCK out. The screen copy code calls FocusedWindow, so a snapshot taken from such a program gets no window rectangle, although the compositor could supply one.

Sway creates its socket in XDG_RUNTIME_DIR under a name of the form sway-ipc.<uid>.<pid>.sock, so I can look for it there. I search only if XDG_CURRENT_DESKTOP has sway among its colon-separated entries. Without that condition, a program in another desktop could pick up a sway session running on a different virtual terminal and report a window the user is not looking at. A set SWAYSOCK remains the only candidate, even if its socket does not answer, because an explicit setting should not be silently replaced by a guess.

A crashed sway can leave its socket file behind, so one match is not enough. I collect all matches, newest first, and use the first one for which Ask returns a tree. If two sway sessions are alive, this prefers the one whose socket is newer, which is a guess but a reasonable one. The directory filter needs QDir::System, since sockets are not regular files. An empty XDG_RUNTIME_DIR has to end the search early, because QDir would otherwise list the current directory.

Take SWAYSOCK unset, XDG_CURRENT_DESKTOP=sway, XDG_RUNTIME_DIR=/run/user/1000 and a live socket sway-ipc.1000.812.sock there. The present code returns std::nullopt, whereas the new code asks /run/user/1000/sway-ipc.1000.812.sock and returns the focused window from its tree. With XDG_CURRENT_DESKTOP=KDE the result is std::nullopt both before and after. A test should serve a small tree from a socket in a temporary runtime directory, with a dead socket file beside it, and also check that another desktop name yields nothing.

@@ -1,5 +1,7 @@
 #include "platform/wayland/uSwayIpc.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QScopeGuard>
@@ -36,6 +38,23 @@
         size -= size_t(n);
     }
     return true;
+}
+
+// The sockets to try, in order. A program started by D-Bus or systemd may know the desktop's name
+// but not SWAYSOCK; sway's socket is then looked for in the runtime directory, the newest first.
+QList<QByteArray> SocketPaths()
+{
+    const QByteArray path = qgetenv("SWAYSOCK");
+    if (!path.isEmpty())
+        return {path};
+    QList<QByteArray> paths;
+    const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
+    if (runtime.isEmpty() || !qgetenv("XDG_CURRENT_DESKTOP").split(':').contains(QByteArray("sway")))
+        return paths;
+    const QDir dir(runtime, QStringLiteral("sway-ipc.*.sock"), QDir::Time, QDir::Files | QDir::System);
+    for (const QString& name : dir.entryList())
+        paths.append(QFile::encodeName(dir.filePath(name)));
+    return paths;
 }
 
 // One message and its answer: the magic, the payload's length and the message type in the
@@ -93,13 +112,10 @@
 
 std::optional<QRect> FocusedWindow()
 {
-    const QByteArray path = qgetenv("SWAYSOCK");
-    if (path.isEmpty())
-        return std::nullopt;
-    const auto tree = Ask(path, GetTree);
-    if (!tree)
-        return std::nullopt;
-    return FocusedWindowOf(QJsonDocument::fromJson(*tree).object());
+    for (const QByteArray& path : SocketPaths())
+        if (const auto tree = Ask(path, GetTree))
+            return FocusedWindowOf(QJsonDocument::fromJson(*tree).object());
+    return std::nullopt;
 }
 
 } // namespace SwayIpc
